The notification dialog's link test never clicks anything: it emits the browser's anchorClicked signal by hand. QTextBrowser's own handling of a click is therefore skipped, and the check that the page stays in place proves very little. Please make the link test use real mouse clicks, and make sure that rows which expect nothing to open cannot pass because the click missed. Also cover an upper-case web scheme, a link that is only a fragment, a page with two titles where each opens its own address, and a click on plain text, which must open nothing.

The link test builds a page with one title link, shows the dialog and then emits anchorClicked on the browser itself. This reaches whatever the dialog has connected to that signal, so the check on m_opened is meaningful. The signal is only the last step of what happens when a user clicks, however, and the steps before it belong to QTextBrowser. The test runs none of those steps.

This matters most for the final comparison of toHtml() with shown. The comment says that it shows the click did not navigate away, but there is no click. QTextBrowser navigates from the code that handles an activated link. When its openLinks property is on, that code emits anchorClicked and then loads the address as the browser's new source. Emitting the signal from outside never enters that code, so the page cannot change that way, whatever the property says.

Take the "https" row as an example. At present the emitted signal gives one address in m_opened, and toHtml() equals shown. If the dialog lost the setting that keeps QTextBrowser from following links, the same row would give the same two results and pass. With a real click, QTextBrowser would go on to replace the page in that situation, and the toHtml() comparison would fail as its comment promises.

WzNotificationDlg promises exactly this behaviour: a title's link opens in the web browser and leaves the dialog as it is. The dialog has a private openLink function for the first half, and it probably turns openLinks off for the second half. I expect the real click to pass with the program as it stands. The second half is the one that currently has no effective test.

One alternative is to keep the emitted signal and add a check that openLinks() is false. That is shorter, but it pins down a property instead of the behaviour, and it would still not show that a click on the title arrives at the dialog. A click tests both halves together and does not care how the dialog prevents navigation, so I prefer it.

The existing comment gives the reason for the shortcut: it spares the test from finding the link's position on screen. That cost is small. QTextDocument::find() returns a cursor that selects the text, and cursorRect() gives rectangles in viewport coordinates. The middle between the rectangle at the start of the selection and the one at its end lies on the text. I put this into one static helper, middleOf, because three tests need it.

The helper assumes that the text stands on a single line, which is true of the short words used here. It also needs the final layout, so the tests call it after the window is exposed. The link test currently calls show() without waiting, and I add the qWaitForWindowExposed check before any position is computed. The click goes to the viewport and not to the browser itself, because the viewport is the widget that receives mouse events in a scroll area.

A real click brings a new danger: it can miss. For the rows that expect nothing to be opened, such as "file" or "script", a miss would look like success. I guard against this twice. Before the click, anchorAt() at the chosen point must return the row's link. After it, a QSignalSpy on anchorClicked must hold exactly one signal. An empty m_opened then means that the dialog received the link and declined it.

For the "script" row the present lines emit the signal once and find m_opened empty. Under the new lines anchorAt() returns the script link, the click produces one anchorClicked, m_opened is still empty, and the dialog is still visible with the same HTML. The expected outcome of the row does not change, but the way it is reached now matches what a user does.

I also want two more rows. QUrl stores schemes in lower case, so a link written with an upper-case HTTPS is an ordinary web link and must be opened. The expected value is built through QUrl from the same string, so the comparison holds. The other row is a link that consists only of a fragment. It has no scheme, just like the existing "relative" row, so it must not be opened.

At the end of the link test I add a check that dismissedAll() is false. The window marks the notices as seen unless "Dismiss All" closed the dialog, so following a link must not count as a dismissal. This belongs to leaving the dialog as it is, and it costs one line.

The present page holds only one link, although the dialog shows the notices as one page that can carry several titles. I therefore add a test with two titles that lead to different addresses. It clicks the lower title first and expects only that address, then clicks the upper one and expects both in click order. A dialog that always opened the first link would fail at the first comparison, and one that navigated after the first click would lose the second title.

The last new test clicks the paragraph below a title. It expects no anchorClicked signal and no opened address, and then clicks the title in the same dialog and expects one address. The second click is there so that the first result cannot come from mouse events that never arrive. The page and the visibility of the dialog are checked at the end, after both clicks.

Nothing outside the test needs to change. The openUrl hook still records the addresses and launches nothing, so real clicks are as harmless as the emitted signal was. QTextCursor and QTextDocument are now used and get their own includes. The introductory comment should say that the test covers what a mouse click on the page opens, because that is now what it checks.

@@ -1,6 +1,6 @@
 /*
  * Checks a notification dialog through its widgets: texts and layout, how each button or Escape
- * ends it, and which links are handed on for opening. Before each data row, init() installs a
+ * ends it, and what a mouse click on its page opens. Before each data row, init() installs a
  * ServicesPlatform whose openUrl hook records addresses in m_opened and launches nothing;
  * cleanup() resets the platform afterwards. Each test builds its own dialog, so signal counts and
  * results start afresh.
@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 class TestWzNotificationDlg : public QObject
@@ -27,8 +29,15 @@
     void buttonsEndTheDialog();
     void onlyWebLinksAreOpened_data();
     void onlyWebLinksAreOpened();
+    void eachTitleOpensItsOwnLink();
+    void plainTextOpensNothing();
 
 private:
+    // The middle of the first occurrence of `text` on the page, in the coordinates of the
+    // browser's viewport, which is the widget that takes the mouse events. The text must stand on
+    // one line, and the dialog must be shown already, so that the page has its final layout.
+    static QPoint middleOf(const QTextBrowser *browser, const QString &text);
+
     // Addresses given to the openUrl hook, in call order. Qt Test runs init() before each data
     // row, so one row's links never count for the next.
     QList<QUrl> m_opened;
@@ -48,6 +57,17 @@
 void TestWzNotificationDlg::cleanup()
 {
     resetServicesPlatform();
+}
+
+QPoint TestWzNotificationDlg::middleOf(const QTextBrowser *browser, const QString &text)
+{
+    // The cursor found selects the text and stands at its end.
+    const QTextCursor end = browser->document()->find(text);
+    QTextCursor start(end);
+    start.setPosition(end.selectionStart());
+    const QPoint left = browser->cursorRect(start).center();
+    const QPoint right = browser->cursorRect(end).center();
+    return QPoint((left.x() + right.x()) / 2, left.y());
 }
 
 void TestWzNotificationDlg::form()
@@ -126,6 +146,9 @@
     QTest::newRow("file") << "file:///etc/passwd" << false;
     QTest::newRow("script") << "javascript:alert(1)" << false;
     QTest::newRow("relative") << "a.html" << false;
+    QTest::newRow("fragment") << "#top" << false;
+    // QUrl keeps schemes in lower case, so this is a web link like the first.
+    QTest::newRow("upper-case scheme") << "HTTPS://news.example/a" << true;
 }
 
 void TestWzNotificationDlg::onlyWebLinksAreOpened()
@@ -139,11 +162,65 @@
     // given. Comparing it again at the end shows that the click did not navigate away.
     const QString shown = dialog.browser()->toHtml();
     dialog.show();
-    // Emitting the signal directly spares the test from finding the link's position on screen.
-    emit dialog.browser()->anchorClicked(QUrl(link));
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy clicked(dialog.browser(), &QTextBrowser::anchorClicked);
+    // A real click and not just an emitted anchorClicked, because QTextBrowser's own navigation
+    // runs only when it handles the click itself.
+    const QPoint title = middleOf(dialog.browser(), QStringLiteral("Title"));
+    QCOMPARE(dialog.browser()->anchorAt(title), link);
+    QTest::mouseClick(dialog.browser()->viewport(), Qt::LeftButton, Qt::NoModifier, title);
+    // Otherwise a click that missed the link would satisfy the rows that open nothing.
+    QCOMPARE(clicked.size(), 1);
     QCOMPARE(m_opened, opened ? QList<QUrl> {QUrl(link)} : QList<QUrl>());
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.browser()->toHtml(), shown);
+    QVERIFY(!dialog.dismissedAll());
+}
+
+void TestWzNotificationDlg::eachTitleOpensItsOwnLink()
+{
+    const QString upper = QStringLiteral("https://news.example/a");
+    const QString lower = QStringLiteral("http://news.example/a");
+    const QString title = QStringLiteral("<h3><a href=\"%1\">%2</a></h3>");
+    WzNotificationDlg dialog(nullptr);
+    dialog.setHtml(title.arg(upper, QStringLiteral("Upper"))
+                   + title.arg(lower, QStringLiteral("Lower")));
+    QTextBrowser *browser = dialog.browser();
+    const QString shown = browser->toHtml();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The lower title comes first, so that always opening the page's first link would fail.
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      middleOf(browser, QStringLiteral("Lower")));
+    QCOMPARE(m_opened, (QList<QUrl> {QUrl(lower)}));
+    // The page is still there after the first link, so the other title can be clicked as well.
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      middleOf(browser, QStringLiteral("Upper")));
+    QCOMPARE(m_opened, (QList<QUrl> {QUrl(lower), QUrl(upper)}));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(browser->toHtml(), shown);
+}
+
+void TestWzNotificationDlg::plainTextOpensNothing()
+{
+    const QString link = QStringLiteral("https://news.example/a");
+    WzNotificationDlg dialog(nullptr);
+    dialog.setHtml(QStringLiteral("<h3><a href=\"%1\">Title</a></h3><p>Details</p>").arg(link));
+    QTextBrowser *browser = dialog.browser();
+    const QString shown = browser->toHtml();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy clicked(browser, &QTextBrowser::anchorClicked);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      middleOf(browser, QStringLiteral("Details")));
+    QCOMPARE(clicked.size(), 0);
+    QVERIFY(m_opened.isEmpty());
+    // The title answers in the same dialog, so the first click did not fail to arrive.
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      middleOf(browser, QStringLiteral("Title")));
+    QCOMPARE(m_opened, (QList<QUrl> {QUrl(link)}));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(browser->toHtml(), shown);
 }
 
 QTEST_MAIN(TestWzNotificationDlg)
